The sound tests fix the number of audio outputs once at the start of a test, so none of them shows what happens when an output appears or disappears while the program runs. The sound service promises to count the outputs anew before every sound, but a player that kept its first count would still pass. Please cover outputs that come and go between sounds, for wave sounds, for click sounds and for the availability answer. Silent clicks must use up no random pick, and a sound missed without an output must not be heard later.

The three sound tests each begin by calling SetAudioOutputCountSource with a lambda that returns a constant: 0 in NoAudioOutputPlaysNothingAndDrawsNothing, 1 in ClickSoundDrawsOneOfThreeAndMissingFilesBeep and 2 in PlayWaveTakesTheFileAtItsPath. The constant is never changed inside a test, so each test sees one state of the computer from its first sound to its last.

That leaves a documented promise untested. The header says of SoundAvailable that the answer is a version above 3 and at least one audio output, asked anew before every sound. The words "asked anew" matter when a headset is plugged in or pulled out during a conversation. Nothing in these tests depends on them today.

The weakness is easy to show with a hypothetical SoundPlayer that remembers the count from its first sound. In the test with 0 outputs it remembers 0 and stays silent, as expected. In the test with 2 outputs it remembers 2, plays opening.wav and beeps for ending.wav, again as expected. Each test has its own player from the fixture, so the stale count never meets a different one.

The smallest remedy would be to call SetAudioOutputCountSource a second time in the middle of a test. I decide against it because it tests the wrong event. Installing a source is something only tests do, and an implementation that kept its count until the source is replaced would pass such a test and still fail with a real headset. The source should stay the same while its answer changes.

So I give the fixture an int member named outputs, and SetUp installs one source that returns its current value. A test then writes outputs = 1 where it previously installed a lambda, and it can write outputs = 0 later in the same body. The three existing tests switch to the member with the values they have now, so their checks keep their meaning.

The member starts at 0, which means that a test hears nothing until it asks for an output. The test about silence still sets 0 explicitly, because that number is its subject and should be readable in its body. Tests that involve no sound now run with the fixture's source installed as well. That should make no difference to them, since they probably never ask for the count.

The lifetime of the source needs care. The new lambda captures this, while SetAudioOutputCountSource keeps the function beyond the fixture. TearDown already puts an empty source back, which is exactly what is needed, but its comment gives only the inherited count as the reason. With the new lambda the stronger reason is that nothing may count through a fixture that no longer exists, so I reword that comment and leave the call as it is.

Checking one sound at a time needs the recorder to be read and emptied at every step. I add a small TakePlayed method to the fixture that returns the content of played and clears it. Without it, each step would compare against a growing list, or every loop would have to remember to clear the list first. The step tables stay short because each row states only what its own sound gives.

For wave sounds I use a table whose rows hold a number of outputs, a file name and the expected recording. Only opening.wav exists in the folder. With 0 outputs it gives an empty list, with 1 output it gives opening.wav, and ending.wav with 1 output gives a beep. Back at 0, both names give an empty list, and with 2 outputs ending.wav beeps again. The player that remembers its first count fails at the second row, because it still believes in 0 outputs.

Click sounds have a second effect, which is the random draw, so their table also holds the number of draws made so far. I queue the picks 3, 2 and 1 of 3, and leave click2.wav out of the folder. The first click with 1 output gives click3.wav and one draw. Two clicks with 0 outputs give nothing and leave the count at 1. The next click with 2 outputs must then take the queued pick 2 and therefore beep, with draws at 2.

This order checks more than the counter does. If a silent click consumed a pick, the click after the two silent ones would take a wrong pick, and the recording would differ as well as the number. After one more silent click, the last pick gives click1.wav and the third draw. At the end the queue must be empty, which confirms that the three queued picks supplied the three draws.

SoundAvailable gets its own short test, which walks the counts 0, 1, 0, 3, 1 and 0 and expects true exactly when the count is above 0. I include the falls back to 0 because an answer that can only switch from false to true would be as wrong as a frozen one. I leave negative counts out, since the header says nothing about them.

I also extend the existing test about silence. After its checks for an empty recording and 0 draws, it sets outputs to 1 and first expects that played is still empty, so no missed sound is made up for. Then it plays opening.wav and expects to hear it. This also makes the earlier silence more convincing, because the same player and recorder demonstrably work once an output is there.

I deliberately do not check how often the source is asked. A click may well ask once for itself and once more through PlayWave, and fixing a number would tie the tests to that detail. What matters is that each sound obeys the count at its own moment, and the recordings and draws show that. No new include is needed, and everything the tests call is declared in the headers they already use. The expectations follow from the documented behaviour, so I expect the program to pass as it stands.

@@ -25,7 +25,8 @@
 
 // Replaces the player's two outputs by recorders, so no sound is made and a test can read in
 // played what would have been heard, in order. The folder plays the part of the program's
-// directory.
+// directory, and the member outputs that of the computer's audio outputs: a test may change it
+// between two sounds, as plugging in a headset or pulling it out does.
 class ServicesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,10 +36,12 @@
     // Keeps the bare file name, since the folder's path differs from run to run.
     player.playFile = [this](const QString& path) { played << QFileInfo(path).fileName(); };
     player.beep = [this] { played << QStringLiteral("beep"); };
-  }
-
-  // The source is set by a free function and outlives the fixture; an empty one is put back so
-  // that the next test does not inherit this one's count.
+    // Reads the member at each call, so the number can change while the source stays the same.
+    SetAudioOutputCountSource([this] { return outputs; });
+  }
+
+  // The source is set by a free function and outlives the fixture, whose member it reads; an empty
+  // one is put back so that nothing counts through a fixture that is gone.
   void TearDown() override { SetAudioOutputCountSource({}); }
 
   // Creates an empty file. That is enough, as the recorder never opens it.
@@ -47,6 +50,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
 
+  // What was heard since the last call, so that a test can check one sound at a time.
+  QStringList TakePlayed() {
+    const QStringList heard = played;
+    played.clear();
+    return heard;
+  }
+
+  // The number of audio outputs; none until a test plugs one in.
+  int outputs = 0;
   QTemporaryDir folder;
   std::string appDir;
   SoundPlayer player;
@@ -64,7 +76,7 @@
 // Without an output, a missing file must not even beep, and the click sound must not draw a
 // number, so the sequence of random picks is the same as if no click had happened.
 TEST_F(ServicesTest, NoAudioOutputPlaysNothingAndDrawsNothing) {
-  SetAudioOutputCountSource([] { return 0; });
+  outputs = 0;
   AddFile("opening.wav");
   EXPECT_FALSE(SoundAvailable());
   player.PlayWave(appDir + "opening.wav");
@@ -72,11 +84,19 @@
   for (int click = 0; click < 3; ++click) player.PlayClickSound(appDir, picks);
   EXPECT_TRUE(played.isEmpty());
   EXPECT_EQ(picks.draws, 0);
+
+  // Plugging an output in brings no missed sound back. That the next sound is heard also shows that
+  // the silence above came from the missing output and not from the recorder.
+  outputs = 1;
+  EXPECT_TRUE(SoundAvailable());
+  EXPECT_TRUE(played.isEmpty());
+  player.PlayWave(appDir + "opening.wav");
+  EXPECT_EQ(TakePlayed(), QStringList{QStringLiteral("opening.wav")});
 }
 
 // click2.wav is left out, so the draws 1, 2 and 3 give a file, a beep and a file.
 TEST_F(ServicesTest, ClickSoundDrawsOneOfThreeAndMissingFilesBeep) {
-  SetAudioOutputCountSource([] { return 1; });
+  outputs = 1;
   ASSERT_TRUE(SoundAvailable());
   AddFile("click1.wav");
   AddFile("click3.wav");
@@ -97,8 +117,72 @@
   EXPECT_EQ(picks.draws, 3);
 }
 
+// The answer follows the number both up and down, and not only the first time it is asked.
+TEST_F(ServicesTest, SoundIsAvailableWhileThereIsAnOutput) {
+  const int counts[] = {0, 1, 0, 3, 1, 0};
+  for (const int count : counts) {
+    outputs = count;
+    EXPECT_EQ(SoundAvailable(), count > 0) << count;
+  }
+}
+
+// The outputs are counted anew before every sound, so each sound obeys the number of its own moment.
+// ending.wav is left out and beeps, but only while there is an output to beep on.
+TEST_F(ServicesTest, WaveSoundsFollowTheOutputsAsTheyComeAndGo) {
+  AddFile("opening.wav");
+  struct Step {
+    int outputs;
+    const char* file;
+    QStringList heard;
+  };
+  const Step steps[] = {
+      {0, "opening.wav", {}},
+      {1, "opening.wav", {QStringLiteral("opening.wav")}},
+      {1, "ending.wav", {QStringLiteral("beep")}},
+      {0, "opening.wav", {}},
+      {0, "ending.wav", {}},
+      {2, "ending.wav", {QStringLiteral("beep")}},
+      {1, "opening.wav", {QStringLiteral("opening.wav")}},
+  };
+  for (const Step& step : steps) {
+    outputs = step.outputs;
+    player.PlayWave(appDir + step.file);
+    EXPECT_EQ(TakePlayed(), step.heard) << step.file << " with outputs: " << step.outputs;
+  }
+}
+
+// A click without an output leaves the queued picks alone, so the next click that is heard takes the
+// pick that the silent ones would have used up. click2.wav is left out, so the pick 2 beeps.
+TEST_F(ServicesTest, ClickSoundsFollowTheOutputsAndSilentOnesKeepThePicks) {
+  AddFile("click1.wav");
+  AddFile("click3.wav");
+  picks.Queue(3, 3);
+  picks.Queue(2, 3);
+  picks.Queue(1, 3);
+  struct Step {
+    int outputs;
+    QStringList heard;
+    int draws;  // made so far, this click included
+  };
+  const Step steps[] = {
+      {1, {QStringLiteral("click3.wav")}, 1},
+      {0, {}, 1},
+      {0, {}, 1},
+      {2, {QStringLiteral("beep")}, 2},
+      {0, {}, 2},
+      {1, {QStringLiteral("click1.wav")}, 3},
+  };
+  for (const Step& step : steps) {
+    outputs = step.outputs;
+    player.PlayClickSound(appDir, picks);
+    EXPECT_EQ(TakePlayed(), step.heard) << "outputs: " << step.outputs << ", draws: " << step.draws;
+    EXPECT_EQ(picks.draws, step.draws) << "outputs: " << step.outputs;
+  }
+  EXPECT_TRUE(picks.queued.empty());
+}
+
 TEST_F(ServicesTest, PlayWaveTakesTheFileAtItsPath) {
-  SetAudioOutputCountSource([] { return 2; });
+  outputs = 2;
   AddFile("opening.wav");
   player.PlayWave(appDir + "opening.wav");
   player.PlayWave(appDir + "ending.wav");
